The tests for the ground line between two chainages, and for a list of chainages, compare only the chainages of the returned points. A result with the right chainages but wrong elevations, or with the second elevation at a step lost, would pass. Make both tests also check the elevation and the second elevation of each returned point. Add lines that end on a step, lines that lie between two neighbouring records, and a list that runs backwards over a step. Cross-sections depend on these heights, so a wrong height should fail here.

Both tests reduce their result to chainages before they compare anything. chainagesOf copies p.x out of each tdfBgzData, and the EXPECT_EQ calls compare that vector of doubles. The y and z of the points are dropped at that step. For a ground elevation file the elevations are the actual answer, so the line and list queries are checked on where their points are but not on how high they are.

The line from 5 to 25 shows the gap. Under the present lines the test computes 5, 10, 20, 25 and passes. It would also pass if every y were still the default -999999999, or if the point at 10 came back without its second elevation 7. With the new expectations the same call has to give 5.5 at 5, then 6 with second elevation 7 at 10, 8 at 20 and 8.5 at 25, and any other elevation fails.

The expected numbers follow from the text that the test opens: (0 5), (10 6 7), (20 8), (30 9). Before the step the ground rises from 5 to 6, which gives 5.5 at chainage 5. After the step it rises from the second elevation 7 to 8, which gives 7.5 at 15. A line end beyond the data takes the end record, so -5 gives the point at 0 with elevation 5, and 40 gives the point at 30 with elevation 9.

I replace chainagesOf with a helper that compares whole points instead of adding a second extractor for elevations next to it. Parallel vectors of chainages, elevations and second elevations would be hard to read in the case table, and a failure would not say which point is wrong. One small struct per expected point keeps the three values together. Its z defaults to kMissing, so only the points on a step have to spell out a third number.

No existing check may get weaker. The present comparison of chainages is exact and includes the number of points, so the helper first asserts equal sizes and then compares x with EXPECT_EQ. The size assertion has to be fatal, because the loop indexes both vectors and must not run past the shorter one. For y I use EXPECT_NEAR within 1e-9, because interpolated values such as 7.2 need not come out as the exact double. For z I use EXPECT_DOUBLE_EQ, since a second elevation is read from the file and not interpolated.

I considered reusing Expected and expectPoint. Expected also carries step, and expectPoint compares it, so every point in the tables would be checked for its step flag too. The query probably does set step on a record that lies inside a line, but that still has to be checked in the implementation, and I do not want to pin it down on a guess. The new helper therefore leaves step out, and a comment on the struct says so.

Three line cases are worth adding once elevations are compared. The line from 5 to 10 ends on the step, so its last point should have both 6 and 7. In the existing 10 to 20 case the step is at the start of the line, so together the two cases cover the step at either end.

The other two are 12 to 18 and the same line called as 18 to 12. No record lies between these chainages, so the result is just the two interpolated ends. The elevations are 7.2 and 7.8, because both chainages lie after the step and are measured from 7. An interpolation that started from the first elevation 6 would give 6.4 and 7.6, which have the right chainages and which a check on chainages alone would accept. Calling the line in reverse must return the same points in ascending order, as the existing 25 to 5 case already expects for its chainages.

The list test gets the same treatment. The request 5, 50, -1 without clamp must return one point, 5 with elevation 5.5. With clamp it must return 5.5 at 5, 6 at 10 and 5 at 0, in that order. The file in that test has no step, so I open a second one with (10 6 7) in the middle and ask for 15, 10, 5. That should give 7.5, then 6 with 7, then 5.5. It also shows that a descending list keeps its order and that the elevations stay with their own chainages.

For failure messages I use SCOPED_TRACE with the two chainages of the case, so each comparison inside the helper reports which line it belongs to. The output vectors keep their stale entries from before the call, so the tests still show that the old contents are replaced. Only test code changes, and the header documents the line query in either order and the list query as adding the ground point of each chainage that has one, which is what these expectations rest on.

@@ -25,6 +25,13 @@
 // step is expected only on a point that sits on a record with a distinct second elevation.
 struct Expected { double x, y, z; bool step; };
 
+// One point of a line or a list. z is given only where the ground steps; the step flag is not
+// compared here.
+struct GroundPoint {
+    double x, y;
+    double z = kMissing;
+};
+
 void expectPoint(const tdfBgzData& p, const Expected& e, const std::string& label) {
     EXPECT_DOUBLE_EQ(p.x, e.x) << label;
     // y is interpolated, so it is compared within 1e-9. For example, 15 lies between the step's
@@ -34,10 +41,15 @@
     EXPECT_EQ(p.step, e.step) << label;
 }
 
-std::vector<double> chainagesOf(const std::vector<tdfBgzData>& points) {
-    std::vector<double> out;
-    for (const tdfBgzData& p : points) out.push_back(p.x);
-    return out;
+// The points must be exactly the expected ones, in the same order.
+void expectGround(const std::vector<tdfBgzData>& points, const std::vector<GroundPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        // Interpolated, so compared within 1e-9.
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].z, expected[i].z) << "point " << i;
+    }
 }
 
 class NatureElevFileTest : public ::testing::Test {
@@ -97,21 +109,27 @@
 // -5..15 gives 0, 10, 15.
 TEST_F(NatureElevFileTest, LineBetweenTwoChainagesTakesEndRecordsBeyondTheData) {
     const CQvGxNatureElevFile file = open(L"(0 5)\n(10 6 7)\n(20 8)\n(30 9)\n");
-    struct Case { double x1, x2; std::vector<double> chainages; };
+    struct Case { double x1, x2; std::vector<GroundPoint> points; };
     const Case cases[] = {
-        {5, 25, {5, 10, 20, 25}},
-        {25, 5, {5, 10, 20, 25}},
-        {-5, 15, {0, 10, 15}},
-        {15, 40, {15, 20, 30}},
-        {10, 20, {10, 20}},
-        {-5, 40, {0, 10, 20, 30}},
+        {5, 25, {{5, 5.5}, {10, 6, 7}, {20, 8}, {25, 8.5}}},
+        {25, 5, {{5, 5.5}, {10, 6, 7}, {20, 8}, {25, 8.5}}},
+        {-5, 15, {{0, 5}, {10, 6, 7}, {15, 7.5}}},
+        {15, 40, {{15, 7.5}, {20, 8}, {30, 9}}},
+        {10, 20, {{10, 6, 7}, {20, 8}}},
+        {-5, 40, {{0, 5}, {10, 6, 7}, {20, 8}, {30, 9}}},
+        // A line that ends on the step has both elevations there.
+        {5, 10, {{5, 5.5}, {10, 6, 7}}},
+        // No record lies between the ends; both are measured from the second elevation 7 at 10.
+        {12, 18, {{12, 7.2}, {18, 7.8}}},
+        {18, 12, {{12, 7.2}, {18, 7.8}}},
     };
     for (const Case& c : cases) {
         // Starts with two entries so the check shows the result replaces them: 10..20 gives
         // exactly 10 and 20.
         std::vector<tdfBgzData> line(2);
-        ASSERT_TRUE(file.GetBgzData(c.x1, c.x2, line)) << c.x1 << ".." << c.x2;
-        EXPECT_EQ(chainagesOf(line), c.chainages) << c.x1 << ".." << c.x2;
+        SCOPED_TRACE(::testing::Message() << c.x1 << ".." << c.x2);
+        ASSERT_TRUE(file.GetBgzData(c.x1, c.x2, line));
+        expectGround(line, c.points);
     }
 }
 
@@ -121,9 +139,14 @@
     const CQvGxNatureElevFile file = open(L"(0 5)\n(10 6)\n");
     std::vector<tdfBgzData> out(3);
     EXPECT_TRUE(file.GetBgzData(std::vector<double>{5, 50, -1}, out, false));
-    EXPECT_EQ(chainagesOf(out), (std::vector<double>{5}));
+    expectGround(out, {{5, 5.5}});
     EXPECT_TRUE(file.GetBgzData(std::vector<double>{5, 50, -1}, out, true));
-    EXPECT_EQ(chainagesOf(out), (std::vector<double>{5, 10, 0}));
+    expectGround(out, {{5, 5.5}, {10, 6}, {0, 5}});
+
+    // A list that runs backwards over a step keeps its order and both elevations at the step.
+    const CQvGxNatureElevFile stepped = open(L"(0 5)\n(10 6 7)\n(20 8)\n");
+    EXPECT_TRUE(stepped.GetBgzData(std::vector<double>{15, 10, 5}, out, false));
+    expectGround(out, {{15, 7.5}, {10, 6, 7}, {5, 5.5}});
 }
 
 TEST_F(NatureElevFileTest, MissingOrEmptyFilesHaveNoRecords) {
